The rope tests hang their food on one side only. The swing-and-throw test starts 45° out to the right, and the line-and-sprite test also starts on the right. A sign mistake that shows only from the left would pass unnoticed. In the unscaled rope level, both behaviours should be checked from the left and from the right, at a wide and at a narrower angle. There should also be a check that a rope which has just thrown a food takes the next one, hung on the opposite side, and holds it at the rope's length.

The swing-and-throw test is the main evidence that a rope holds its length and lets a food go cleanly, yet it tries a single starting point. It hangs the food at a.x plus kRope times the square root of 0.5, and at a.y minus the same amount. That is 45° to the right of the anchor. The test's later expectations therefore describe one trajectory only.

The line-and-sprite test has the same limitation. It hangs its food at a.x + 0.9 and a.y - 1.2, which is also on the right, and then samples the line and the sprite three times at intervals of 100 ms. Drawing a rope toward a point depends on the sign of the horizontal offset, so a mistake there can show on one side and not on the other. The start of the swing is where such a mistake would be seen, and at present that start is always on the right.

The swing test does pass through the left side, because it expects minX to fall below a.x - 0.8. That covers the length on both sides, but it does not cover a start on the left or a throw in the mirrored direction. A mirrored start gives a mirrored motion, so the food's sideways velocity at the moment of the throw has the opposite sign. This makes a second side a different input to the throw and not a repetition of the first.

I want the starting point to be a parameter of these tests, so I turn both into parameterised tests of one suite, SwingTest. The cases are RightAt45, LeftAt45, RightAt30 and LeftAt30. A loop over the sides inside one test body would be shorter, but foods from earlier rounds would stay in the same level and could disturb later ones. With parameters each start gets a freshly placed level, and a failure names the case that broke.

The starting point needs one clear definition, because the offsets are now written out by hand in several forms. I add AtRopeEnd to the fixture. It takes an anchor and an angle in degrees, counterclockwise from straight down, and returns the point at distance kRope in that direction. The horizontal offset is kRope times the sine, and the vertical offset is minus kRope times the cosine, so a positive angle is on the right and a negative one on the left.

Two examples show what this gives. For 45 the offset is about 1.06 to the right and 1.06 down, which is the point that the swing test computes by hand today. For -30 it is 0.75 to the left and about 1.30 down, a start that neither of these two tests tries now. Both points are 1.5 from the anchor, so the rope is at full length from the first step and has nothing to correct.

The bound on how far the swing must reach cannot stay a fixed 0.8 for every case. A food released 0.75 out can never get 0.8 away sideways, so the narrower cases would fail for a reason that has nothing to do with the rope. Each case therefore carries its own reach. It is 0.8 for the 45° starts, so the present check keeps its full strength, and 0.55 for the 30° starts, which leaves a similar margin for damping and sampling.

The two expectations on minX and maxX stay a pair and both use that reach. For a start on the right, the minimum is the one that proves the food swung through. For a start on the left, the maximum proves it. For this reason the messages now only say which side was reached, since "it swung through to the left" would be wrong for half of the cases.

I stop at 45° on purpose. Steeper starts make the food faster at the lowest point, and a faster body drifts further from the circle within one physics step. The rope would probably still stay within one percent of its length, but that would test the accuracy of the solver more than the anchor. A start at 30° is slower than the present one, so it does not strain the tolerance.

The other gap is what happens after a throw. The swing test ends by throwing from a rope that is already empty and checking that Held is still null. Nothing in those lines hangs a second food on the same anchor, although FoodJoint is documented as handing out a new spawn point after every throw, which means that a rope is used again and again. A rope that kept some state from its first food would not be noticed there.

I add a test for this in the same suite. It hangs a food at the case's angle, lets it swing for 300 ms and throws it. Then it hangs the next food at the negated angle. The joint must hold the new food's body at once, and the distance must stay within one percent of kRope in each of 50 samples taken 10 ms apart. At the end the next food still hangs, and the thrown one has not been marked as hanging again.

In that test the thrown food could get in the way, since at 30° the two foods start fairly close together. I switch the thrown food off before hanging the next one. This loses nothing, because the free fall after a throw is the subject of the swing test, and the new test is only about the rope. The throw itself is checked first, with a fatal assertion that the rope is empty.

All three tests need the radius of the right anchor out of the way, because it could catch a thrown food. Today the swing test and the line test each switch off "Radius (right)" themselves. I move this into a helper of the suite, PlaceWithoutCatch, together with the comment that explains it. The test of a food that swings in and out of the right radius must keep that radius active, so it goes on placing the level itself. It only takes its start from AtRopeEnd with -45, which is the same point as before.

The line test loses its start at 0.9 and -1.2, which is about 37° out, and gets starts on either side of that angle instead. Its checks on the line's end point and on the sprite are all relative to where the food is at the time, so they need no new numbers. No production code changes, because the header already describes the behaviour that these tests expect.

@@ -48,6 +48,14 @@
     return food;
   }
 
+  /// The point at the rope's length from `anchor`, `degrees` counterclockwise from straight down:
+  /// a positive angle lies to the right of the anchor, a negative one to the left.
+  static Vector2 AtRopeEnd(const FoodJoint& anchor, float degrees) {
+    const Vector3 a = anchor.transform().position();
+    const float radians = degrees * std::acos(-1.0f) / 180.0f;
+    return {a.x + kRope * std::sin(radians), a.y - kRope * std::cos(radians)};
+  }
+
   /// Runs past the anchors' start-up so that their bodies and ropes take part.
   void WaitForRopes() { RunFor(FoodJoint::kBodyDelayMs + 20); }
 
@@ -62,19 +70,35 @@
 
 // ---- hanging and throwing --------------------------------------------------------------------
 
-TEST_F(FoodJointTest, AHungFoodSwingsAtTheRopeLengthAndAThrowLetsItFallWithItsVelocity) {
-  GameObject& level = PlaceLevel("levels/RopeLevel");
-  // Both anchors are in this level, and the right one's radius would catch the food after the
-  // throw and spoil the free fall checked below.
-  level.transform().Find("Radius (right)")->gameObject().SetActive(false);  // nothing catches it again
+struct SwingCase {
+  const char* name;
+  // Where the food is hung, as AtRopeEnd takes it: positive starts on the right of the anchor.
+  float degrees;
+  // How far the food must get to either side of the anchor (units). The start lies 1.06 out at 45
+  // degrees and 0.75 out at 30, so the bounds leave room for damping and for the sampling steps.
+  float reach;
+};
+
+class SwingTest : public FoodJointTest, public ::testing::WithParamInterface<SwingCase> {
+ protected:
+  /// The level with two anchors, in which nothing catches a food thrown from the left one.
+  GameObject& PlaceWithoutCatch() {
+    GameObject& level = PlaceLevel("levels/RopeLevel");
+    // The right anchor's radius would catch the food after the throw and spoil its free fall.
+    level.transform().Find("Radius (right)")->gameObject().SetActive(false);
+    return level;
+  }
+};
+
+TEST_P(SwingTest, AHungFoodSwingsAtTheRopeLengthAndAThrowLetsItFallWithItsVelocity) {
+  const SwingCase& c = GetParam();
+  GameObject& level = PlaceWithoutCatch();
   FoodJoint& anchor = AnchorOf(level, "Anchor (left)");
   WaitForRopes();
-  // The offset used for the hanging is 1.5 * sqrt(0.5) = 1.06 both sideways and down, which is
-  // exactly 1.5 from the anchor. The rope is therefore at full length from the start and has
-  // nothing to correct.
   const Vector3 a = anchor.transform().position();
-  // Hung 45° out to the right, right after it is made (before its own first frame).
-  Food& food = Hang(anchor, {a.x + kRope * std::sqrt(0.5f), a.y - kRope * std::sqrt(0.5f)}, level);
+  // Hung right after it is made (before its own first frame) and exactly 1.5 from the anchor. The
+  // rope is therefore at full length from the start and has nothing to correct.
+  Food& food = Hang(anchor, AtRopeEnd(anchor, c.degrees), level);
   // The body is looked up on the object because food.rb is not filled until the food has had its
   // own start-up.
   ASSERT_EQ(Held(anchor), food.gameObject().GetComponent<Rigidbody2D>());
@@ -88,10 +112,10 @@
     minX = std::min(minX, food.transform().position().x);
     maxX = std::max(maxX, food.transform().position().x);
   }
-  // The swing starts 1.06 to the right, so it can reach about as far to the left; the bound of 0.8
-  // leaves room for damping and for the sampling steps.
-  EXPECT_LT(minX, a.x - 0.8f) << "it swung through to the left";
-  EXPECT_GT(maxX, a.x + 0.8f);
+  // One of the two sides is where the swing started; reaching the other one shows that the food
+  // swung through.
+  EXPECT_LT(minX, a.x - c.reach) << "it reached the left side";
+  EXPECT_GT(maxX, a.x + c.reach) << "it reached the right side";
   EXPECT_FALSE(food.isDied) << "a hanging food never fades";
 
   // Thrown mid-swing the food keeps its velocity, and from then on only gravity acts on it.
@@ -116,6 +140,37 @@
   EXPECT_EQ(Held(anchor), nullptr);
 }
 
+TEST_P(SwingTest, AfterAThrowTheRopeHoldsTheNextFoodHungOnTheOtherSide) {
+  const SwingCase& c = GetParam();
+  GameObject& level = PlaceWithoutCatch();
+  FoodJoint& anchor = AnchorOf(level, "Anchor (left)");
+  WaitForRopes();
+  Food& thrown = Hang(anchor, AtRopeEnd(anchor, c.degrees), level);
+  RunFor(300);
+  anchor.ThrowFood();
+  ASSERT_EQ(Held(anchor), nullptr);
+  // Switched off so that it cannot bump into the next food; its free fall is checked above.
+  thrown.gameObject().SetActive(false);
+
+  Food& next = Hang(anchor, AtRopeEnd(anchor, -c.degrees), level);
+  ASSERT_EQ(Held(anchor), next.gameObject().GetComponent<Rigidbody2D>());
+  for (int i = 0; i < 50; ++i) {
+    RunFor(10);
+    ASSERT_NEAR(DistanceTo(next, anchor), kRope, kRope * 0.01f) << "after " << (i + 1) * 10 << " ms";
+  }
+  EXPECT_EQ(Held(anchor), next.rb.Get());
+  EXPECT_TRUE(next.isCentered);
+  EXPECT_FALSE(thrown.isCentered) << "the first food stays thrown";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Starts, SwingTest,
+    ::testing::Values(SwingCase{"RightAt45", 45, 0.8f},
+                      SwingCase{"LeftAt45", -45, 0.8f},
+                      SwingCase{"RightAt30", 30, 0.55f},
+                      SwingCase{"LeftAt30", -30, 0.55f}),
+    [](const ::testing::TestParamInfo<SwingCase>& info) { return std::string(info.param.name); });
+
 TEST_F(FoodJointTest, TheAnchorBodyJoinsTheSimulationAfter800Ms) {
   GameObject& level = PlaceLevel("levels/RopeLevel");
   FoodJoint& anchor = AnchorOf(level, "Anchor (left)");
@@ -283,11 +338,10 @@
   FoodJoint& left = AnchorOf(level, "Anchor (left)");
   FoodJoint& right = AnchorOf(level, "Anchor (right)");
   WaitForRopes();
-  const Vector3 a = left.transform().position();
   const Vector3 r = right.transform().position();
   // Hung 45° out to the left, 2.3 from the right anchor: outside its radius of 2, and the swing
   // carries it inside and out again.
-  Food& food = Hang(left, {a.x - kRope * std::sqrt(0.5f), a.y - kRope * std::sqrt(0.5f)}, level);
+  Food& food = Hang(left, AtRopeEnd(left, -45), level);
   // The marks 1.9 and 2.1 lie 0.1 to either side of the radius of 2, so a food that merely grazes
   // the edge does not count as having crossed it.
   bool wasInside = false, leftAgain = false;
@@ -468,9 +522,8 @@
                       RopeDirectionCase{"OnTheObjectItself", {0, 0}, 90}),
     [](const ::testing::TestParamInfo<RopeDirectionCase>& info) { return std::string(info.param.name); });
 
-TEST_F(FoodJointTest, TheRopeLineAndSpriteFollowTheFoodAndCollapseWhenTheRopeIsEmpty) {
-  GameObject& level = PlaceLevel("levels/RopeLevel");
-  level.transform().Find("Radius (right)")->gameObject().SetActive(false);
+TEST_P(SwingTest, TheRopeLineAndSpriteFollowTheFoodAndCollapseWhenTheRopeIsEmpty) {
+  GameObject& level = PlaceWithoutCatch();
   FoodJoint& anchor = AnchorOf(level, "Anchor (left)");
   LineRenderer& line = *anchor.lineRenderer;
   ASSERT_NE(anchor.ropeSpriteRender.Get(), nullptr) << "found below the anchor although switched off";
@@ -483,9 +536,10 @@
   EXPECT_TRUE(ApproxEqual(line.GetPosition(1), a)) << "an empty rope draws a zero-length line";
   EXPECT_FALSE(RopeSpriteOf(anchor).activeSelf()) << "and hides its sprite";
 
-  // The offset is sqrt(0.81 + 1.44) = 1.5 long, exactly the rope's length, so the food swings from
-  // the first step without being pulled into place.
-  Food& food = Hang(anchor, {a.x + 0.9f, a.y - 1.2f}, level);
+  // The food starts at exactly the rope's length, so it swings from the first step without being
+  // pulled into place. The starts on the left and on the right turn the sprite in opposite
+  // directions.
+  Food& food = Hang(anchor, AtRopeEnd(anchor, GetParam().degrees), level);
   for (int i = 0; i < 3; ++i) {
     RunFor(100);
     const Vector3 f = food.transform().position();
